The VST3 pipeline tests put a single plug-in node in the graph, so they cannot show that two nodes running the same VST3 plug-in stay independent. A host that mixes up parameters or saved state between node ids would still pass.

Please cover two instances of the test plug-in in series between microphone and speaker. A live gain change on one must be heard and leave the other's parameter alone. After a reconcile that rebuilds both nodes from their saved states, the combined level must return and each node must answer with its own component state.

The live parameter check in GainIsHeardChangesLiveAndItsStateSurvivesAReconcile sends its update to node "p", listens for the new level, then asks the backend about "p" again. The state check at the end of that test also saves and compares the state of "p" alone. With one node id in play, nothing distinguishes a backend that looks instances up by node id from one that answers with whichever instance it finds first.

That distinction matters because PluginInstanceBackend takes a node id in every per-instance call, including instance_params and save_state, and PluginRegistry records a format per node. Putting the same effect twice in a row is also an ordinary thing for a user to do. The case I want is therefore two nodes, "p" and "q", with the same plug-in id and different gains.

The fixture's graph_with already builds microphone, optional gain node, plug-in and speaker, and its last edge runs from the plug-in to the speaker. I build the longer graph from it: that last edge is redirected to the second node, and a new edge goes from the second node to the speaker. Writing the whole graph out in this class would duplicate the optional gain node, which I need because the existing state test uses it to make the second graph differ and force a rebuild. Changing the shared fixture would touch the CLAP tests for a need that only arises here.

Three live gain changes would repeat the same JSON and the same registry arguments, so set_gain in Vst3PipelineTest takes a node id and a normalised value. The existing change on "p" goes through it too, with the same key "0" and the same value 0.125. The expression that cuts a state text at its first '.' becomes component_part, since the new case needs it as well. The existing comparison keeps its meaning, because both sides are still cut at the same character.

The levels follow from the figures noted above the first test: RMS 0.354 at gain 1, which is normalised 0.5, and 0.088 at gain 0.25, which is normalised 0.125. Two fresh instances in series give 0.354, inside the 0.3 to 0.4 band. Setting "p" to 0.125 gives about 0.088, inside 0.07 to 0.11. Setting "q" to 0.25 means gain 0.5, so the product is 0.354 times 0.25 times 0.5, about 0.044, and I accept 0.035 to 0.055. If the second change landed on "p" instead, the level would be about 0.177, well outside that band.

The level alone is not enough, because multiplication commutes: exchanging the two gains gives the same 0.044. So I also read the parameters per node. After the first change "p" must report 0.125 and "q" must still report 0.5, and after the second change "p" must still report 0.125. With the present checks, a backend that returned the value of "p" for any id would go unnoticed; the new expectation on "q" would receive 0.125 instead of 0.5 and fail.

The same ambiguity applies to saved state. I save both texts and first require their component parts to differ, otherwise the later comparisons could pass with the states exchanged. They should differ, since the component's state is what brings a changed gain back after a rebuild. Then I apply the graph with both saved states and the gain node in front, and I only accept meter events from after that call, so the old plan's last reading cannot satisfy the check.

Asking for the states again straight away would be weak, because the first pair of instances may still be alive and could be the ones answering. The existing test handles this by applying the graph once more without the gain node and waiting for components_freed to rise by 1. With two nodes I wait for a rise of at least 2, so that both original components are gone, and only then compare each node's component part with the one saved for that node. I compare only the component's part, as the existing check does, and make no claim about the remainder of the text.

The case should pin down three things: a change reaches only the node it names, the restored product is heard after the rebuild, and each node answers with its own component state. I leave tvst_edit out of it, because that call takes no node id and which of two controllers it reaches would still have to be checked. The comment at the top of the file also gains a mention of the two instances, since it enumerates what these tests cover.

@@ -1,7 +1,7 @@
 // The test VST3 plug-in in a running pipeline on the virtual device host: the tone is heard through it, a live
 // parameter change and an edit made in the plug-in are heard, its state text survives a reconcile that rebuilds
-// the node, a plug-in that refuses every layout leaves its node silent, and a node that leaves the graph is
-// reaped on the plug-in main loop's thread.
+// the node, two instances in a row keep their own gain and state, a plug-in that refuses every layout leaves its
+// node silent, and a node that leaves the graph is reaped on the plug-in main loop's thread.
 #include <gtest/gtest.h>
 
 #include "effects/apply_effect_params.h"
@@ -22,6 +22,24 @@
     void configure(PluginHostingConfig& config) override {
         config.vst3_environment.system_folders = {test_vst3_folder()};
     }
+
+    // mic -> [g ->] first -> second -> spk
+    RuntimeGraph chain_of(RuntimeEffectNode first, RuntimeEffectNode second, bool gain_before = false) {
+        RuntimeGraph g = graph_with(std::move(first), gain_before);
+        g.edges.back().target = second.id;
+        g.edges.push_back(edge(second.id, "spk"));
+        g.nodes.push_back(std::move(second));
+        return g;
+    }
+
+    // A live change of the node's gain parameter (id 0), as the editor sends it.
+    void set_gain(const std::string& node_id, double normalised) {
+        const nlohmann::json data{{"pluginParams", {{"0", normalised}}}};
+        apply_effect_params(runtime->effects, node_id, read_effect_update(data), registry.get());
+    }
+
+    // The state text up to the controller's part.
+    static std::string component_part(const std::string& state) { return state.substr(0, state.find('.')); }
 };
 
 // The tone's RMS is 0.354 at gain 1 (normalised 0.5) and 0.088 at gain 0.25 (normalised 0.125).
@@ -29,7 +47,7 @@
     ASSERT_TRUE(apply_runtime_graph(*runtime, graph_with(vst3_node("p", VST3_FX)), app, *services).ok());
     ASSERT_TRUE(rms_settles_between(0.3, 0.4)) << speaker_rms();
 
-    apply_effect_params(runtime->effects, "p", read_effect_update(nlohmann::json{{"pluginParams", {{"0", 0.125}}}}), registry.get());
+    set_gain("p", 0.125);
     ASSERT_TRUE(rms_settles_between(0.07, 0.11)) << speaker_rms();
     PluginInstanceBackend* backend = registry->plugin_backend_for("p");
     ASSERT_NE(backend, nullptr);
@@ -54,7 +72,45 @@
     EXPECT_EQ(backend->instance_status("p"), (PluginStatus{test_vst3_bundle(), true}));
     const auto again = backend->save_state("p");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->substr(0, again->find('.')), state->substr(0, state->find('.')));  // the component's part
+    EXPECT_EQ(component_part(*again), component_part(*state));
+}
+
+// The gains multiply: the tone's RMS is 0.044 at gains 0.25 and 0.5 (normalised 0.125 and 0.25).
+TEST_F(Vst3PipelineTest, TwoInstancesInARowKeepTheirOwnGainAndState) {
+    const auto fresh = chain_of(vst3_node("p", VST3_FX), vst3_node("q", VST3_FX));
+    ASSERT_TRUE(apply_runtime_graph(*runtime, fresh, app, *services).ok());
+    ASSERT_TRUE(rms_settles_between(0.3, 0.4)) << speaker_rms();
+
+    set_gain("p", 0.125);
+    ASSERT_TRUE(rms_settles_between(0.07, 0.11)) << speaker_rms();
+    PluginInstanceBackend* backend = registry->plugin_backend_for("q");
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->instance_params("p")[0].value, 0.125);
+    EXPECT_EQ(backend->instance_params("q")[0].value, 0.5);  // still its default
+    set_gain("q", 0.25);
+    ASSERT_TRUE(rms_settles_between(0.035, 0.055)) << speaker_rms();
+    EXPECT_EQ(backend->instance_params("p")[0].value, 0.125);
+
+    const auto p_state = backend->save_state("p");
+    const auto q_state = backend->save_state("q");
+    ASSERT_TRUE(p_state && q_state);
+    ASSERT_NE(component_part(*p_state), component_part(*q_state));
+    const auto restored = [&](bool gain_before) {
+        return chain_of(vst3_node("p", VST3_FX, p_state), vst3_node("q", VST3_FX, q_state), gain_before);
+    };
+    const auto freed = tvst_value(&tvst_probe::components_freed);
+    ASSERT_TRUE(apply_runtime_graph(*runtime, restored(true), app, *services).ok());
+    const auto after_rebuild = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rms_settles_between(0.035, 0.055, after_rebuild)) << speaker_rms(after_rebuild);
+
+    // Once both first instances are reaped, each node answers with its own state (the level cannot tell a swap).
+    ASSERT_TRUE(apply_runtime_graph(*runtime, restored(false), app, *services).ok());
+    ASSERT_TRUE(eventually([&] { return tvst_value(&tvst_probe::components_freed) >= freed + 2; }));
+    const auto p_again = backend->save_state("p");
+    const auto q_again = backend->save_state("q");
+    ASSERT_TRUE(p_again && q_again);
+    EXPECT_EQ(component_part(*p_again), component_part(*p_state));
+    EXPECT_EQ(component_part(*q_again), component_part(*q_state));
 }
 
 TEST_F(Vst3PipelineTest, APluginThatRefusesEveryLayoutLeavesItsNodeSilent) {
